A file that uuencode writes in base64, from a "begin-base64 644 name" line to a "====" line, is not recognised today, so its content never appears among the files found in a text. Such files should be taken out with their name and data, just as those behind a plain "begin" are. Each line between must be complete base64 by itself, with padding only on the last one. An empty, broken or cut-off base64 file stays in the remaining text, even if the text has no other beginning. Reading must stay linear, and plain "begin" files must come out as before.

The uuencode of POSIX has two output forms. The historical one starts with "begin 644 name", and the base64 one starts with "begin-base64 644 name" and closes with a line of four equals signs. The present code knows only the first form. `nameIn` returns nothing unless the line starts with `beginning`, which is "begin " with a blank, and a hyphen stands at that position in the base64 form.

The gap shows even earlier, in `takeUUEncodedFiles`. Its first check returns at once when the text neither starts with `beginning` nor contains "\nbegin ". A text whose only attachment is in base64 therefore never reaches the loop. If another line of the text does start with "begin ", the loop runs, but the base64 lines go into `result.rest` as ordinary text. The message scanner passes message bodies to this function, so the reader of such a message probably gets a block of letters instead of an attachment.

Take the text "begin-base64 644 hi.txt\nSGVsbG8=\n====\n". Under the present lines the early return applies, so `files` is empty, and `rest` is empty too because nothing has been appended yet. Under the new lines `files` holds one entry with the name "hi.txt" and the data "Hello", and `rest` is empty because the whole text belonged to the file.

I want one function to recognise both first lines, because the mode and the name follow the same rules after the keyword. `firstLineIn` removes whichever prefix matched and then runs the existing check for three or four octal digits and a non-empty name. It returns a small `FirstLine` with the name and a flag for the encoding. A separate parser for the base64 form would repeat the mode check, and the two copies could drift apart.

The bodies are different enough to deserve separate readers. The historical form has its own line format, while a base64 line is just groups of four characters. I therefore leave the body of the existing reader alone, rename it to `takeHistoricalFile`, and add `takeBase64File` with the same contract: it returns the data, or nothing with `position` at the place where the file turned out to be broken. The loop then only has to choose between the two.

For the decoding itself, `text::decodedBase64` is already declared in the text helpers and is documented as strict: whole groups of four with padding and no other characters. I call it once per line. The alternative is to collect all lines up to "====" and decode them together, but that would read through any amount of prose after a stray first line before it noticed the problem. Decoding by line stops at the first line that does not fit, and that line can then still be examined as the beginning of another file. The price is that a file whose lines break inside a group of four is not accepted. A uuencode program probably writes whole groups on each line, so I accept that limit.

Padding needs a rule of its own, because a strict decoder sees each line alone and would accept "SGVsbG8=" followed by "SGVs". After a line that ends in an equals sign, `isOver` is set, and the next line must be the terminator. In "begin-base64 644 hi.txt\nSGVsbG8=\nSGVs\n====\n" the third line is therefore rejected, `position` goes back to its start, and the loop appends everything up to there to `rest`. The two remaining lines follow as ordinary text, so `rest` equals the input and `files` is empty.

A line that decodes to no bytes also counts as broken, which covers a blank line inside the file. The terminator is accepted only once some data has been read. For an empty file, "====" goes to the decoder instead, which should refuse it because it is nothing but padding, and the `empty()` check would catch an empty result as well. An empty base64 file thus stays in the text, and the historical reader probably treats an empty file in the same way. If the text ends before the terminator, the reader returns nothing with `position` at the end, so the cut-off file stays in `rest`.

The cost stays linear. `mayHoldFile` makes at most two searches over the text. `takeBase64File` decodes each line once, and on failure it goes back only to the start of the line that failed. The first line has already been consumed by then, so each pass of the loop moves forward.

One result changes for callers even when no file is found. A text whose only beginning is a broken "begin-base64 " line used to come back with an empty `rest` through the early return, and now it comes back whole. A broken "begin " line already passes that check and goes through the loop, so callers should be prepared for this. I leave the early return as it is for texts without any beginning. The declaration's comment speaks only of the historical algorithm, and its wording deserves a separate follow-up.

Tests should pin down the "Hello" example, the same data split into "SGVs" and "bG8=", and line ends with a carriage return. They should also cover a text that holds one file of each form, in both orders. On the failing side I want a missing "====", a line after padding, an empty file and a line of prose inside the file, each with `rest` equal to the input. A broken base64 file followed directly by a good "begin 644" file should still yield the second one.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view beginning = "begin ";
+constexpr std::string_view base64Beginning = "begin-base64 ";
+constexpr std::string_view base64Ending = "====";
+
+/// What the first line of a file tells.
+struct FirstLine {
+    BytesView name;
+    bool isBase64; ///< otherwise the historical algorithm
+};
 
 /// A line from `position` on, without its end; moves `position` behind it.
 BytesView takeLine(BytesView text, std::size_t& position) {
@@ -22,15 +30,22 @@
     return line;
 }
 
-/// The name in "begin 644 name"; absent for any other line.
-std::optional<BytesView> nameIn(BytesView line) {
-    if (!line.starts_with(beginning)) return std::nullopt;
-    line.remove_prefix(beginning.size());
+/// Reads "begin 644 name" or "begin-base64 644 name"; absent for any other line.
+std::optional<FirstLine> firstLineIn(BytesView line) {
+    const bool isBase64 = line.starts_with(base64Beginning);
+    if (!isBase64 && !line.starts_with(beginning)) return std::nullopt;
+    line.remove_prefix(isBase64 ? base64Beginning.size() : beginning.size());
     const auto digits = line.find_first_not_of("01234567");
     if (digits == BytesView::npos || digits < 3 || digits > 4 || line[digits] != ' ') return std::nullopt;
     const auto name = text::trimmed(line.substr(digits + 1));
     if (name.empty()) return std::nullopt;
-    return name;
+    return FirstLine{name, isBase64};
+}
+
+/// False when no line starts like the first one of a file, as in most texts.
+bool mayHoldFile(BytesView text) {
+    return text.starts_with(beginning) || text.starts_with(base64Beginning) ||
+           text.find("\nbegin ") != BytesView::npos || text.find("\nbegin-base64 ") != BytesView::npos;
 }
 
 constexpr bool isLetter(char c) {
@@ -58,9 +73,29 @@
     return true;
 }
 
-/// The file behind its first line, with the position behind its end; absent when it is broken, and then `position` is
-/// where that was seen.
-std::optional<Bytes> takeFile(BytesView text, std::size_t& position) {
+/// The base64 file behind its first line, with the position behind its end; absent when it is empty or broken, and then
+/// `position` is where that was seen. Each line has to hold whole groups of four.
+std::optional<Bytes> takeBase64File(BytesView text, std::size_t& position) {
+    Bytes data;
+    bool isOver = false;
+    while (position < text.size()) {
+        const auto start = position;
+        const auto line = takeLine(text, position);
+        if (line == base64Ending && !data.empty()) return data;
+        const auto piece = isOver ? std::nullopt : text::decodedBase64(line);
+        if (!piece || piece->empty()) {
+            position = start;
+            return std::nullopt;
+        }
+        data += *piece;
+        // Padding ends the data; only the last line may follow.
+        isOver = line.ends_with('=');
+    }
+    return std::nullopt;
+}
+
+/// The same for a file of the historical algorithm.
+std::optional<Bytes> takeHistoricalFile(BytesView text, std::size_t& position) {
     Bytes data;
     bool isOver = false;
     while (position < text.size()) {
@@ -82,13 +117,14 @@
 
 UUEncodedText takeUUEncodedFiles(BytesView text) {
     UUEncodedText result;
-    if (!text.starts_with(beginning) && text.find("\nbegin ") == BytesView::npos) return result;
+    if (!mayHoldFile(text)) return result;
     for (std::size_t position = 0; position < text.size();) {
         const auto start = position;
-        const auto name = nameIn(takeLine(text, position));
-        auto data = name ? takeFile(text, position) : std::nullopt;
+        const auto first = firstLineIn(takeLine(text, position));
+        std::optional<Bytes> data;
+        if (first) data = first->isBase64 ? takeBase64File(text, position) : takeHistoricalFile(text, position);
         if (data)
-            result.files.push_back({Bytes(*name), std::move(*data)});
+            result.files.push_back({Bytes(first->name), std::move(*data)});
         else
             result.rest += text.substr(start, position - start);
     }
